`--frame-stats` prints only a summary of the last N frames at exit. When a run stutters, that summary does not say which frame was slow, when it came or which scene was running. Please add a `--frame-times FILE` option that writes a CSV file with a header and one row per frame: frame number, the scene it ran in, milliseconds since the loop began and the frame's own time. A file that cannot be started should end the program with status 1 before a window appears. Rows lost later should be reported at exit and turn a status of 0 into 1.

The loop already measures what is needed. After each `window->frame(world)` it takes `now`, works out the milliseconds since `frame_end` and hands them to `stats.add`. After that the value is gone from the loop, because the duration is computed inside the call's argument. The only outlet is the `stats.summary()` line, printed when `frame_stats` is above 0.

That summary answers how fast the run was in general, but not where it was slow. The option's own description promises the median and the 95th percentile of the last N frames. A single long frame disappears from the median, and even when it shows up in the percentile it has no frame number, no position in time and no scene attached to it.

Take a run of four frames that last 16.7, 16.7, 48.3 and 16.8 ms, with `--frame-stats 4`, where the game goes from scene 0 to scene 1 at the end of the third frame. Today the output has a median of 16.7 ms and a 95th percentile of 48.3 ms. Nothing in it says that the long frame is the third one, or that it is the frame in which the scene changed.

With `--frame-times` the same run gives a header, `frame,scene,end_ms,ms`, and four rows: `1,0,16.700,16.700`, then `2,0,33.400,16.700`, then `3,0,81.700,48.300`, then `4,1,98.500,16.800`. The third row stands out, and the scene number that changes in the row after it suggests the cause. The `end_ms` column is the running total of the frame times, so a slow spot can be found by time as well as by frame number.

I could instead extend `FrameStats` to give out its samples, but it is a ring of the latest N periods and knows nothing of scenes. A long run would lose its early frames, and the class would need a second purpose. The probe is no better a home, since it rewrites its file after every frame and describes only the current one. A small class next to `probe_facts` that appends rows keeps both of those as they are.

The scene has to be read before the frame, not after it. The world carries out a requested load at the end of the current frame, so `current_scene()` read after `window->frame` would already name the new scene. The long frame that does the loading would then be charged to a scene it did not run in. Reading `frame_scene` just ahead of the call fixes that. A reload of the same scene leaves the column unchanged, which is correct, although it gives no visible mark.

For the file I use plain stdio, which the program already uses for its messages. `fopen` gives an ordinary file a full buffer, so most rows cost a copy in memory and only an occasional one reaches the system. Flushing after each row would survive a crash better, but it would add a system call to every frame of the very thing being measured. The price is that a run that is killed loses its last buffered rows, and I accept that for a measuring tool.

The row is written after `now` is taken, so its cost falls into the next frame's period, just as the probe's write does. The comment above `frame_end` lists what a period includes, so it has to mention the row too. The first period still begins just before the loop, which leaves start-up out of the first row and out of `end_ms`.

The numbers are formatted with `fmt::format`, which ignores the C locale unless told otherwise. That matters in a comma-separated file, because `fprintf` under a locale with a decimal comma would split one value into two columns. Three decimals give microseconds, which is fine enough for frame times.

Failure comes in two forms. A path that cannot be opened is known at once, so I open the file after the store and before the window, in line with how an unusable data directory is handled. The constructor also flushes the header, so a target that opens but refuses data is caught at the same point. The program prints `stillhunt: cannot write` with the path and returns 1. The probe treats its failures more gently and lets the run go on, but here the file is the whole reason for the run, so playing on without it would waste the user's time.

A failure later on, such as a disk that fills up, should not interrupt a game. The stream's error flag stays set once a write has failed, so the loop needs no check of its own. `close()` looks at that flag and at the result of `fclose`, which covers the rows still in the buffer. If either is bad, one line goes to stderr and a status of 0 becomes 1.

The screenshot already sets the precedent for that rule: it changes the status only when it is 0, so the game's own code is never hidden. The comment there speaks of the screenshot alone, so I widen it. The file is closed before the store, and a store that cannot save still returns its own status over everything else. The comment above `main` lists the causes of status 1 and needs the new one as well.

Without the option, `frame_times_path` is empty, the optional stays empty, and the loop only reads one more integer and tests the optional per frame. `stats.add` receives the same value as before, now through the named `frame_ms`. An empty path given on purpose counts as not given. If the window fails to open after the file was started, the destructor closes it and a file with just the header remains, which is harmless. An existing file at the path is replaced, and the option's description says so.

A test should run with `--max-frames 3` and expect four lines: the header and frames 1 to 3, with `end_ms` never falling. A path in a missing directory should give status 1 and the message on stderr. A run that changes scene through `--press` should show the old scene's number on the frame that did the loading and the new number on the next row. One run with both `--frame-stats` and `--frame-times` should confirm that the summary line still appears. Since the default cap of 60 frames per second makes the window wait out each frame, anyone who wants the bare cost should add `--fps-cap 0`.

@@ -42,11 +42,59 @@
   return facts;
 }
 
+// The file of --frame-times: a CSV header, then one row for each frame of the run. --frame-stats
+// sums up the last frames; this shows which frame was slow, when, and in which scene.
+//
+//   frame    the frame's number, from 1
+//   scene    build index of the scene the frame ran in
+//   end_ms   milliseconds from the start of the loop to the end of the frame
+//   ms       the frame's own time, any wait for the frame cap included
+//
+// Rows are left in stdio's buffer, so that most frames write nothing to the disk and the file
+// hardly disturbs the times it records.
+class FrameTimesFile {
+ public:
+  // Replaces an existing file. The header is flushed at once, so that ok() also tells of a file
+  // that opens but takes no data.
+  explicit FrameTimesFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) return;
+    std::fputs("frame,scene,end_ms,ms\n", file_);
+    std::fflush(file_);
+  }
+  ~FrameTimesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FrameTimesFile(const FrameTimesFile&) = delete;
+  FrameTimesFile& operator=(const FrameTimesFile&) = delete;
+
+  bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
+
+  // Call only while the file is open. A failed write is not reported here: the stream remembers
+  // it until close(). fmt keeps the decimal point whatever the locale, as CSV needs.
+  void add(int frame, int scene, double ms) {
+    end_ms_ += ms;
+    std::fputs(fmt::format("{},{},{:.3f},{:.3f}\n", frame, scene, end_ms_, ms).c_str(), file_);
+  }
+
+  // Writes out the buffered rows and closes the file. False when any write failed, now or
+  // earlier in the run.
+  bool close() {
+    const bool written = ok();
+    const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+  double end_ms_ = 0.0;
+};
+
 }  // namespace
 
-// Exit status: 2 for bad options, the store's own status if it cannot be opened, 1 if the window
-// or the ad network fails, and otherwise what the run and the closing of the store decide at the
-// end.
+// Exit status: 2 for bad options, the store's own status if it cannot be opened, 1 if the frame
+// times file cannot be started or the window or the ad network fails, and otherwise what the run,
+// its output files and the closing of the store decide at the end.
 int main(int argc, char** argv) {
   // Before the heap grows: the level's objects then lie in large pages (see heap_pages.hpp).
   engine::use_large_heap_pages();
@@ -62,7 +110,7 @@
   int frame_stats = 0;
   frontend::QualityChoice quality = frontend::QualityChoice::Auto;
   float render_scale = 0.f;
-  std::string screenshot, screenshot_dir, probe_path;
+  std::string screenshot, screenshot_dir, probe_path, frame_times_path;
   std::vector<std::string> presses;
   app.add_option("--data-dir", data_dir, "Where saved progress lives");
   app.add_option("--seed", seed, "Random seed (0: from the clock)");
@@ -97,6 +145,9 @@
   app.add_option("--frame-stats", frame_stats,
                  "At exit, print the median and 95th percentile frame time of the last N frames")
       ->check(CLI::Range(1, 1000000));
+  app.add_option("--frame-times", frame_times_path,
+                 "Write the number, scene and time of every frame to this file as CSV, replacing "
+                 "the file");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -115,6 +166,17 @@
   if (!opened.store) {
     std::fprintf(stderr, "stillhunt: %s\n", opened.error.c_str());
     return opened.exit_status;
+  }
+
+  // Started before the window too, for the same reason: a run made to measure frames is of no use
+  // without its file.
+  std::optional<FrameTimesFile> frame_times;
+  if (!frame_times_path.empty()) {
+    frame_times.emplace(frame_times_path);
+    if (!frame_times->ok()) {
+      std::fprintf(stderr, "stillhunt: cannot write %s\n", frame_times_path.c_str());
+      return 1;
+    }
   }
 
   std::string error;
@@ -158,7 +220,7 @@
   frontend::FrameStats stats(static_cast<std::size_t>(frame_stats));
   // Set just before the loop, so the first measured time leaves out start-up. Each time runs from
   // the end of one window frame to the end of the next, and so includes the button presses and the
-  // previous turn's probe write.
+  // previous turn's probe write and frame times row.
   auto frame_end = std::chrono::steady_clock::now();
   for (;;) {
     press.frame(world);
@@ -167,10 +229,15 @@
     // requested ahead of it.
     const bool last = max_frames > 0 && frames + 1 >= max_frames;
     if (last && !screenshot.empty()) window->request_screenshot(screenshot);
+    // Read ahead of the frame: a scene load takes effect at the frame's end, and the time it
+    // takes belongs to the scene that was running.
+    const int frame_scene = world.current_scene();
     const bool open = window->frame(world);
     ++frames;
     const auto now = std::chrono::steady_clock::now();
-    stats.add(std::chrono::duration<double, std::milli>(now - frame_end).count());
+    const double frame_ms = std::chrono::duration<double, std::milli>(now - frame_end).count();
+    stats.add(frame_ms);
+    if (frame_times) frame_times->add(frames, frame_scene, frame_ms);
     frame_end = now;
     // A failed write is reported once and the probe is then left alone; the run itself goes on.
     if (probe && !probe_failed && !probe->write(world, frames, probe_facts(*window))) {
@@ -182,9 +249,15 @@
   }
   if (frame_stats > 0) std::printf("stillhunt: %s\n", stats.summary().c_str());
   // The game's quit status comes first, and 0 stands for a run that ended without one. A failed
-  // screenshot changes only a status of 0, so it never hides the game's own code.
+  // screenshot or frame times file changes only a status of 0, so neither ever hides the game's
+  // own code.
   int status = world.quit_requested().value_or(0);
   if (window->screenshot_failed() && status == 0) status = 1;
+  // The last rows reach the disk only here, so this is also where a full disk may first show.
+  if (frame_times && !frame_times->close()) {
+    std::fprintf(stderr, "stillhunt: cannot write all of %s\n", frame_times_path.c_str());
+    if (status == 0) status = 1;
+  }
   // Closed explicitly so that a failure to save can be reported. It overrides the status worked
   // out above, because lost progress matters more than how the run ended.
   if (!opened.store->close()) {
